The recovery tests cover two open windows only when both are killed together, and then check just one of the two kept records. Nothing shows what happens when one window dies while the other keeps running, or when one start already holds the offers while another begins. Please cover both: each window's work must come back on its own after kill -9, SIGTERM and SIGHUP, and held or discarded offers must not reach another start. Check both kept records too. If an editing process fails to start, the test must not end up signalling its own process group.

The two-window case today starts two editing processes, checks that nothing is abandoned while both run, kills both with SIGKILL in one loop, and then looks at what is left. Between the moment when both run and the moment when both are dead it checks nothing about the recoveries. That middle state is the ordinary one for a user with two windows open: one crashes, the other carries on, and the next start must offer exactly the crashed one.

The last comparison in that case is also weaker than it looks. It reads `left[0]->recordPath()` and picks first.kva or second.kva by the file path of `left[0]`. The record of `left[1]` is never read. If `left[1]` held an empty record, the present lines would pass, because only its `filePath` takes part in the sorted list. Looping over both recoveries with the same choice of expected file makes that situation fail.

The store's contract already describes the behaviour I want to pin down. `findAbandonedRecoveries` leaves alone the folders that another running program holds, and each `AbandonedRecovery` stays locked for the program that found it until the object goes, unless `discard()` removed it. So the new expectations follow from documented behaviour and need nothing new from the program.

The steps I need are already in `workComesBackAfterTheProgramDies`: end the process with a signal, be offered the work, answer "c", then answer "y", compare the bytes, and see that the work is not offered again. They are written inline for one process and for `m_file`. Copying them for a second window would give two long sequences that can drift apart. I prefer to split that function into `endEditing` and `takeOnlyOffer`, so that the single-window case and the new cases run the same checks in the same order.

`endEditing` keeps the difference between the signals. With SIGKILL it sleeps for a random time below 300 milliseconds and then kills. With SIGTERM or SIGHUP it first writes "more" and waits for "edited", so the signal has an unsaved change to keep. `takeOnlyOffer` therefore needs the signal as well, because the name "after the last recovery.gif" must be present in the recovered bytes exactly when the signal was not SIGKILL.

While moving the kill into a helper I also want to deal with what it does when there is no process. `startEditing` returns void, so a failure inside it does not stop the caller, and the present code goes on to `::kill(pid_t(editing.processId()), signal)`. For a `QProcess` that never started, `processId()` is 0, and `kill(0, SIGKILL)` goes to every process in the caller's own group, including the test. One clear failure would turn into a test run that simply disappears.

I handle that twice on purpose. The tests ask `QTest::currentTestFailed()` after each helper that starts or ends an editing process and return when it is true, which is the Qt Test way to carry a failure out of a void function. `endEditing` also verifies that the pid is above 0 before it signals, so a later caller that forgets the first check still cannot hit the group. I compare the result of `kill` with 0 as well, so a signal that could not be sent is reported where it happens.

After SIGKILL the present code checks only that the process finished. I add that `exitStatus()` is `QProcess::CrashExit`. This matters more with two windows: if the surviving window had quietly exited by itself while the first one's work was being recovered, a normal exit would show up here. For the other two signals the checks for a normal exit and exit code 0 stay as they are.

For the windows that die one after the other, take the SIGTERM row. Today the two-window case has no such row at all; its loop always sends SIGKILL. In the new case the first window gets "more", answers "edited", and ends with exit code 0 while the second still runs. A start that answers "c" must report `questions=1` and `modified=0`, and a start that answers "y" must report `modified=1` and the path of holiday.kva. The held bytes must equal first.kva. If the running window's folder were wrongly taken for abandoned, the count of questions would probably be 2 and the first of these checks would fail.

Then the second window is ended in the same way, and the same helper runs with other.kva and second.kva. This also shows that recovering the first window's work left the second one's recovery intact. At the end both saved files are compared with `m_saved`, because no recovery may write to the animation's own file. I reuse the data function of the single-window case, so both tests run through the same three signals.

The second new case is about who owns an offer. Both windows are killed, and the test itself calls `findAbandonedRecoveries` and keeps the two objects. A child started with "y" at that point must report `questions=0`, since the test process holds both locks. I use a real child here and not a second call in the same process, because two separate programs are the situation that the lock is for.

After that the test discards the recovery of other.kva and clears the vector, which lets go of the one for holiday.kva. The next starts must then see one offer, for holiday.kva, with the bytes of first.kva. That covers both endings of a held offer: the discarded one stays gone, and the one let go is asked about again. I deliberately leave at most one recovery free whenever a child is asked to recover, because how the child treats one answer against two offers would still have to be checked.

The second animation file and the paths of the two expected records are now needed in several tests, so I make them members that `init` sets next to `m_file`. Starting both windows becomes a small helper too, with the failure check between the two starts. The cost is that the single-window case also gets an unused other.kva in its temporary folder, which should be harmless, as nothing there opens it.

No existing check is dropped. The single-window case still confirms that the saved file is untouched before it recovers, and the checks on the report and the held bytes are the same ones, now with the file as a parameter. The kill loop in the two-window case gains the random pause from `endEditing`, which costs at most a fraction of a second per window and makes the moment of death less predictable, which suits this test.

@@ -3,7 +3,8 @@
 // main window as the program runs it) is changed, then killed with -9 at a
 // random moment, or ended with SIGTERM or SIGHUP; the next start offers
 // the work, and Recover brings back the rows byte for byte, modified and
-// under the animation's own file name. Two running windows keep their own.
+// under the animation's own file name. Two running windows keep their own,
+// also when only one of them dies; what one start is offered, no other is.
 #include "document/recoverystore.h"
 
 #include <QDir>
@@ -58,15 +59,27 @@
     void workComesBackAfterTheProgramDies_data();
     void workComesBackAfterTheProgramDies();
     void twoWindowsKeepTheirOwn();
+    void windowsDieOneAfterTheOther_data();
+    void windowsDieOneAfterTheOther();
+    void offersAreForOneStartAtATime();
 
 private:
     void startEditing(QProcess& process, const QString& file, const QString& expected);
+    // One window with m_file, one with m_other, both running.
+    void startTwoWindows(QProcess& first, QProcess& second);
+    // Ends a running window with `signal`, after a last change if it can keep one.
+    void endEditing(QProcess& editing, int signal);
     // A start that answers the offers; what it then holds, and its report.
     QByteArray startRecovering(const QString& answers, QByteArray* held);
+    // The next starts are offered one work, that of `file`: put off, then taken.
+    void takeOnlyOffer(const QString& file, const QString& expected, int signal);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     QString m_file;
+    QString m_other;
+    QString m_firstWork;  // what the window with m_file holds
+    QString m_secondWork; // what the window with m_other holds
     QByteArray m_saved;
     QProcessEnvironment m_env;
 };
@@ -81,6 +94,10 @@
         "\"320\",\"200\",\"\",\"\",\"0 - Infinite\",\"a.gif|b.gif\",\"250|100\",\"null|ding.au\","
         "\"slidein(3)|null\",\"null|null\"\r\n";
     QVERIFY(writeAll(m_file, m_saved));
+    m_other = m_dir->filePath(QStringLiteral("other.kva"));
+    QVERIFY(writeAll(m_other, m_saved));
+    m_firstWork = m_dir->filePath(QStringLiteral("first.kva"));
+    m_secondWork = m_dir->filePath(QStringLiteral("second.kva"));
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
@@ -124,6 +141,18 @@
     const QString expected = m_dir->filePath(QStringLiteral("expected.kva"));
     QProcess editing;
     startEditing(editing, m_file, expected);
+    if (QTest::currentTestFailed())
+        return;
+    endEditing(editing, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The file itself was never written.
+    QCOMPARE(readAll(m_file), m_saved);
+    takeOnlyOffer(m_file, expected, signal);
+}
+
+void TestRecoveryProcess::endEditing(QProcess& editing, int signal)
+{
     if (signal == SIGKILL) {
         // Any moment once the work was kept.
         QThread::msleep(QRandomGenerator::global()->bounded(300));
@@ -132,15 +161,22 @@
         editing.write("more\n");
         QVERIFY(waitForLine(editing, "edited"));
     }
-    ::kill(pid_t(editing.processId()), signal);
+    // Never 0: that would signal the process group of this test itself.
+    const pid_t pid = pid_t(editing.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(editing.waitForFinished(10000));
     if (signal != SIGKILL) {
         QCOMPARE(editing.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editing.exitCode(), 0);
-    }
-    // The file itself was never written.
-    QCOMPARE(readAll(m_file), m_saved);
-
+    } else {
+        // It was still running until now.
+        QCOMPARE(editing.exitStatus(), QProcess::CrashExit);
+    }
+}
+
+void TestRecoveryProcess::takeOnlyOffer(const QString& file, const QString& expected, int signal)
+{
     // Not now: asked again at the next start.
     QByteArray held;
     QByteArray report = startRecovering(QStringLiteral("c"), &held);
@@ -148,7 +184,7 @@
              report.constData());
     report = startRecovering(QStringLiteral("y"), &held);
     QVERIFY2(report.contains("modified=1\n"), report.constData());
-    QVERIFY2(report.contains("file=" + m_file.toUtf8() + '\n'), report.constData());
+    QVERIFY2(report.contains("file=" + file.toUtf8() + '\n'), report.constData());
     QCOMPARE(held, readAll(expected));
     QVERIFY(held.contains("after the last recovery.gif") == (signal != SIGKILL));
     // Taken: not offered again.
@@ -156,29 +192,91 @@
     QVERIFY2(report.contains("questions=0\n"), report.constData());
 }
 
+void TestRecoveryProcess::startTwoWindows(QProcess& first, QProcess& second)
+{
+    startEditing(first, m_file, m_firstWork);
+    if (QTest::currentTestFailed())
+        return;
+    startEditing(second, m_other, m_secondWork);
+}
+
 void TestRecoveryProcess::twoWindowsKeepTheirOwn()
 {
-    const QString other = m_dir->filePath(QStringLiteral("other.kva"));
-    QVERIFY(writeAll(other, m_saved));
     QProcess first, second;
-    startEditing(first, m_file, m_dir->filePath(QStringLiteral("first.kva")));
-    startEditing(second, other, m_dir->filePath(QStringLiteral("second.kva")));
+    startTwoWindows(first, second);
+    if (QTest::currentTestFailed())
+        return;
     // Both running: neither's work is anybody else's to offer.
     QVERIFY(findAbandonedRecoveries(m_root).empty());
     QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     for (QProcess* process : {&first, &second}) {
-        ::kill(pid_t(process->processId()), SIGKILL);
-        QVERIFY(process->waitForFinished(10000));
+        endEditing(*process, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
     }
     const auto left = findAbandonedRecoveries(m_root);
     QCOMPARE(left.size(), size_t(2));
     QStringList files{left[0]->about().filePath, left[1]->about().filePath};
     files.sort();
-    QCOMPARE(files, (QStringList{m_file, other}));
-    QCOMPARE(readAll(left[0]->recordPath()),
-             readAll(left[0]->about().filePath == m_file
-                         ? m_dir->filePath(QStringLiteral("first.kva"))
-                         : m_dir->filePath(QStringLiteral("second.kva"))));
+    QCOMPARE(files, (QStringList{m_file, m_other}));
+    for (const auto& recovery : left) {
+        QCOMPARE(readAll(recovery->recordPath()),
+                 readAll(recovery->about().filePath == m_file ? m_firstWork : m_secondWork));
+    }
+}
+
+void TestRecoveryProcess::windowsDieOneAfterTheOther_data()
+{
+    workComesBackAfterTheProgramDies_data();
+}
+
+void TestRecoveryProcess::windowsDieOneAfterTheOther()
+{
+    QFETCH(int, signal);
+    QProcess first, second;
+    startTwoWindows(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The second still runs: only the first's work is offered.
+    endEditing(first, signal);
+    if (QTest::currentTestFailed())
+        return;
+    takeOnlyOffer(m_file, m_firstWork, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The second's own work was left alone meanwhile.
+    endEditing(second, signal);
+    if (QTest::currentTestFailed())
+        return;
+    takeOnlyOffer(m_other, m_secondWork, signal);
+    QCOMPARE(readAll(m_file), m_saved);
+    QCOMPARE(readAll(m_other), m_saved);
+}
+
+void TestRecoveryProcess::offersAreForOneStartAtATime()
+{
+    QProcess first, second;
+    startTwoWindows(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    for (QProcess* process : {&first, &second}) {
+        endEditing(*process, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto offers = findAbandonedRecoveries(m_root);
+    QCOMPARE(offers.size(), size_t(2));
+    // This program holds both: another start has nothing to ask about.
+    QByteArray held;
+    const QByteArray report = startRecovering(QStringLiteral("y"), &held);
+    QVERIFY2(report.contains("questions=0\n"), report.constData());
+    // One is thrown away; the other, let go, is offered again.
+    for (const auto& offer : offers) {
+        if (offer->about().filePath == m_other)
+            offer->discard();
+    }
+    offers.clear();
+    takeOnlyOffer(m_file, m_firstWork, SIGKILL);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryProcess)
